Extreme, Performance, Common, Custom and Reset send a write to the card and then enter the card's answer into the `TuningReport` as a separate act. Leaving out the second half still compiles, and a refusal then goes missing from the report. The handling of a refused preset offset and the return to default power are also each written out twice.

Rework these paths so that sending and reporting belong together and the shared steps exist once. Custom's one deliberately unreported write must stay unreported and be recognisable as intended. Cards must receive the same writes in the same order, with reports, sliders and fan curves unchanged.

The tuning paths here all follow one pattern: call `card.Write` with a snapshot, then pass the returned `CardWrites` to `report.Add` together with the GPU number. Sometimes both calls sit in one expression. Elsewhere the answer goes into a local first, because a later step asks it whether something was refused. The pattern works, but nothing ties its two halves together.

The weakness is that the second half is optional as far as the compiler is concerned. `CardTuning::Write` returns a plain `CardWrites` that may be ignored, so a new step written as a bare `card.Write(...)` compiles and changes the card, yet the report stays silent about it. A refused write would then look like no write at all to whoever reads the report. For a report that is meant to carry every refusal, that is the wrong thing to leave to memory.

The second problem is repetition. `ApplyExtreme` and `ApplyPerformance` contain the same statements for the graphics offset: write it, report it, and on a refusal call `SettleAfterRefusedOffset` unless the card's style is `VfPoints`. `ApplyCommon` and `ResetTuning` both read the power range and send `defaultPcm`. A change to either rule has to be made twice, and a missed copy gives two modes that treat the same card differently.

There is also one place where the missing report entry is intended. In `ApplyCustom`, a card with a VF range gets the hidden clock slider's offsets first, and their answer is left out because those values are not the user's choice. Today that shows as an `if (!vfRange)` in front of one `report.Add`, with a comment above it. Once reporting is the default everywhere else, I want this exception to stand out as a decision.

I put a small class, `CardSteps`, into the unnamed namespace. It holds the card, the GPU number and a reference to the caller's report. Its `Send` writes a snapshot, reports the answers and hands them back. On top of that sit `ClearOffsets`, `Overclock`, `RestoreDefaultPower`, `RestoreDefaultThermalLimit` and `HandBackFans`. The modes then read as a list of steps, and a step that goes through `CardSteps` cannot forget its report entry.

I considered letting `CardTuning::Write` do the reporting, but that class belongs to the GPU layer and knows nothing of an application report. New private members on the controller would also work, at the price of a header change for something only these function bodies need. Deriving from `CardTuning` and hiding `Write` would be shorter to call, but then the same name would report or not depending on the static type, which is exactly the confusion I want to remove.

I also decided against folding Extreme and Performance into one parameterised preset. They differ in more than the percentage: Extreme asks `FixedOverclockKHz` first and ends on the policy's maximum power, while Performance uses constants for power and thermal limit and reads the power range only for its side effect. `Overclock` therefore takes a finished offset in kHz, and each preset still computes its own.

The order of calls needs care, since reads and writes both go to the card. In Extreme the boost clocks must still be read after the offsets are cleared, with the fixed overclock asked for after that. So `ClearOffsets` stays a separate call in both presets, and the boost clocks are not passed in from before it. `Style` is still consulted only once the graphics offset has been refused.

Take a boost clock of 1,500,000 kHz and no fixed overclock. At present Extreme clears both offsets and sends a graphics offset of 75,000 kHz. If the card answers -104, that status enters the report and the P-state record is read again unless the style is `VfPoints`. With the new lines, `Overclock(75000)` does the same and reports the same answer. Performance likewise still arrives at 45,000 kHz, and a policy maximum of 120,500 still becomes a power target of 120,000.

Common keeps its own refusal handling. It settles after a refused graphics offset whatever the card's style, whereas `Overclock` exempts `VfPoints`. Routing Common through `Overclock` would quietly drop a read on VF-point cards, so it calls `ClearOffsets`, looks at the returned answers and settles by itself. Its extra graphics write of 0 before that also stays.

For default power, Reset needs to know more than Common: it moves the power slider only if the card took the value and the GPU is the one shown. `RestoreDefaultPower` therefore returns the target when it was accepted, and nothing when it was refused or the range could not be read. Common ignores the result. With a default of 100,000 Reset still puts 100 on the slider, clamped as before, and a refusal still leaves the slider alone.

The fan curve check in `ApplyCustom` is the other place that writes to the report by hand, through `Skip`. I move it into `AcceptsFanCurve`, which answers whether the curve can run and explains a fault in the report. For a sound percent curve on GPU 1 whose fan takes RPM, the report still says "GPU 1's fan curve was not applied: its levels are in %, and this fan takes RPM". The curve is stored in `state_.fanCurves` only when the check passes, and a faulty curve still leads to no fan request.

For the unreported Custom write, I build the snapshot once and choose between `card.Write` and `steps.Send` by `vfRange`. The direct call then appears next to the comment that explains it. The refusal check on the result works on either branch, so the sliders still take the card's offsets back when the graphics offset is refused on a shown GPU. The later VF writes go through `Send` and are reported.

Since nothing should differ from outside, the tests to rely on compare the complete sequence of writes and statuses per mode, with and without refusals. The cases most worth pinning down are a refused graphics offset in Performance on a `VfPoints` card against the same refusal in Common, a refused default power in Reset that leaves the slider where it was, and a Custom apply with a VF range whose clock slider write is refused without showing up in the report. A mismatched curve unit should yield one skipped entry and leave that GPU's stored curve as it was.

@@ -1,6 +1,8 @@
 #include "app/TuningController.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/TuningRanges.h"
@@ -16,6 +18,73 @@
 int32_t PercentOfBoost(uint32_t boostKHz, uint32_t percent) {
     return static_cast<int32_t>(static_cast<uint64_t>(boostKHz) * percent / 100);
 }
+
+// The steps the presets, Custom and Reset are made of, for one card. A step sends its writes
+// and puts the card's answers into the report at once, so that none changes the card while the
+// report stays silent. A refusal stops nothing; where a caller's next step depends on it, the
+// answers come back.
+class CardSteps {
+public:
+    CardSteps(const CardTuning& card, int gpu, TuningReport& report)
+        : card_(card), gpu_(gpu), report_(report) {}
+
+    CardWrites Send(const TuningSnapshot& snapshot) { return Report(card_.Write(snapshot)); }
+
+    // Both P-state 0 offsets to 0.
+    CardWrites ClearOffsets() { return Send({.memoryOffsetKHz = 0, .graphicsOffsetKHz = 0}); }
+
+    // The graphics offset of a preset. A refused one is followed by the settling read, except
+    // on a card tuned on its VF points.
+    void Overclock(int32_t offsetKHz) {
+        const CardWrites offset = Send({.graphicsOffsetKHz = offsetKHz});
+        if (offset.Refused(TuningOperation::GraphicsClockOffset) && card_.Style() != TuningStyle::VfPoints)
+            card_.SettleAfterRefusedOffset();
+    }
+
+    // The power policy's default target: returned when the card took it, none when it was
+    // refused or there is no readable range. Without the policy's default there is no power to
+    // write: a zero target is never sent.
+    std::optional<uint32_t> RestoreDefaultPower() {
+        const std::optional<PowerRange> power = card_.ReadPowerRange();
+        if (!power) return std::nullopt;
+        const CardWrites written = Send({.powerPcm = power->defaultPcm});
+        if (written.Refused(TuningOperation::PowerTarget)) return std::nullopt;
+        return power->defaultPcm;
+    }
+
+    void RestoreDefaultThermalLimit() { Report(card_.RestoreDefaultThermalLimit()); }
+
+    // Every fan path the card has, back under the card's own control.
+    void HandBackFans() { Report(card_.HandBackFans()); }
+
+    // Whether the card's fan can follow a curve drawn in curveUnit. When it cannot, the report
+    // says why.
+    bool AcceptsFanCurve(const FanCurve& curve, FanUnit curveUnit) {
+        const FanUnit unit = card_.FixedFanUnit();
+        std::optional<std::string> fault = FanCurveFault(curve, card_.FixedFanLevels(), unit);
+        // A curve drawn in another card's unit is refused, never converted, as a slider's level is.
+        if (!fault && unit != curveUnit)
+            fault = unit == FanUnit::Rpm ? "its levels are in %, and this fan takes RPM"
+                                         : "its levels are in RPM, and this fan takes %";
+        if (!fault) return true;
+        std::string why = "GPU ";
+        why += std::to_string(gpu_);
+        why += "'s fan curve was not applied: ";
+        why += *fault;
+        report_.Skip(std::move(why));
+        return false;
+    }
+
+private:
+    CardWrites Report(CardWrites writes) {
+        report_.Add(gpu_, writes);
+        return writes;
+    }
+
+    const CardTuning& card_;
+    int gpu_;
+    TuningReport& report_;
+};
 
 }  // namespace
 
@@ -104,16 +173,13 @@
     TuningReport report;
     const CardTuning card(table_, gpu);
     if (!card.Valid()) return report;
-    report.Add(gpu, card.Write({.memoryOffsetKHz = 0, .graphicsOffsetKHz = 0}));
+    CardSteps steps(card, gpu, report);
+    steps.ClearOffsets();
     const BoostClocks boost = card.ReadBoostClocks();
-    const int32_t offsetKHz = card.FixedOverclockKHz().value_or(PercentOfBoost(boost.graphicsKHz, 5));
-    const CardWrites offset = card.Write({.graphicsOffsetKHz = offsetKHz});
-    report.Add(gpu, offset);
-    if (offset.Refused(TuningOperation::GraphicsClockOffset) && card.Style() != TuningStyle::VfPoints)
-        card.SettleAfterRefusedOffset();
+    steps.Overclock(card.FixedOverclockKHz().value_or(PercentOfBoost(boost.graphicsKHz, 5)));
     // Without the policy's maximum there is no power to write: a zero target is never sent.
     if (const auto power = card.ReadPowerRange())
-        report.Add(gpu, card.Write({.powerPcm = power->maxPcm / 1000 * 1000}));
+        steps.Send({.powerPcm = power->maxPcm / 1000 * 1000});
     return report;
 }
 
@@ -121,15 +187,12 @@
     TuningReport report;
     const CardTuning card(table_, gpu);
     if (!card.Valid()) return report;
-    report.Add(gpu, card.Write({.memoryOffsetKHz = 0, .graphicsOffsetKHz = 0}));
-    const int32_t offsetKHz = PercentOfBoost(card.ReadBoostClocks().graphicsKHz, 3);
-    const CardWrites offset = card.Write({.graphicsOffsetKHz = offsetKHz});
-    report.Add(gpu, offset);
-    if (offset.Refused(TuningOperation::GraphicsClockOffset) && card.Style() != TuningStyle::VfPoints)
-        card.SettleAfterRefusedOffset();
+    CardSteps steps(card, gpu, report);
+    steps.ClearOffsets();
+    steps.Overclock(PercentOfBoost(card.ReadBoostClocks().graphicsKHz, 3));
     // Read for the board's default power word; the 90 % below needs nothing from it.
     (void)card.ReadPowerRange();
-    report.Add(gpu, card.Write({.powerPcm = kPerformancePowerPcm, .thermalLimitC = kPerformanceThermalLimitC}));
+    steps.Send({.powerPcm = kPerformancePowerPcm, .thermalLimitC = kPerformanceThermalLimitC});
     return report;
 }
 
@@ -137,15 +200,15 @@
     TuningReport report;
     const CardTuning card(table_, gpu);
     if (!card.Valid()) return report;
-    report.Add(gpu, card.Write({.graphicsOffsetKHz = 0}));
-    const CardWrites offsets = card.Write({.memoryOffsetKHz = 0, .graphicsOffsetKHz = 0});
-    report.Add(gpu, offsets);
+    CardSteps steps(card, gpu, report);
+    steps.Send({.graphicsOffsetKHz = 0});
+    const CardWrites offsets = steps.ClearOffsets();
+    // Unlike a preset's overclock, this settles on every card, VF points or not.
     if (offsets.Refused(TuningOperation::GraphicsClockOffset)) card.SettleAfterRefusedOffset();
-    // Without the policy's default there is no power to write: a zero target is never sent.
-    if (const auto power = card.ReadPowerRange()) report.Add(gpu, card.Write({.powerPcm = power->defaultPcm}));
-    report.Add(gpu, card.RestoreDefaultThermalLimit());
+    steps.RestoreDefaultPower();
+    steps.RestoreDefaultThermalLimit();
     EndFanCurve(gpu);
-    report.Add(gpu, card.HandBackFans());
+    steps.HandBackFans();
     return report;
 }
 
@@ -196,11 +259,12 @@
     // Where the VF sliders stand in for the clock slider, they carry the user's offsets. A GPU
     // without a VF range has both at 0, which would undo the offsets just set.
     const bool vfRange = gpu == page.selectedGpu ? page.gpuVf.HasRange() : HasVfRange(gpu);
-    const CardWrites offsets =
-        card.Write({.memoryOffsetKHz = Thousandfold(offsetsMHz.memClock), .graphicsOffsetKHz = Thousandfold(offsetsMHz.gpuClock)});
-    // There the hidden clock slider's values are no choice of the user's: what the card said
-    // to them is not reported, the VF values' answers are.
-    if (!vfRange) report.Add(gpu, offsets);
+    CardSteps steps(card, gpu, report);
+    const TuningSnapshot clockSliders{.memoryOffsetKHz = Thousandfold(offsetsMHz.memClock),
+                                      .graphicsOffsetKHz = Thousandfold(offsetsMHz.gpuClock)};
+    // With a VF range the hidden clock slider's values are no choice of the user's: they go to
+    // the card past the report, on purpose. The VF values' answers are reported.
+    const CardWrites offsets = vfRange ? card.Write(clockSliders) : steps.Send(clockSliders);
     if (offsets.Refused(TuningOperation::GraphicsClockOffset) && shown) PutCardOffsetsOnSliders(card, page);
 
     TuningSnapshot powerAndFan;
@@ -208,31 +272,18 @@
     if (page.power.enabled && page.power.pos >= 0) powerAndFan.powerPcm = Thousandfold(page.power.pos);
     // A curve takes the fan from here: its engine sends the level the temperature asks for.
     if (page.fanCurve) {
-        const FanUnit unit = card.FixedFanUnit();
-        std::optional<std::string> fault = FanCurveFault(*page.fanCurve, card.FixedFanLevels(), unit);
-        // A curve drawn in another card's unit is refused, never converted, as a slider's level is.
-        if (!fault && unit != page.fanUnit)
-            fault = unit == FanUnit::Rpm ? "its levels are in %, and this fan takes RPM"
-                                         : "its levels are in RPM, and this fan takes %";
-        if (fault) {
-            std::string why = "GPU ";
-            why += std::to_string(gpu);
-            why += "'s fan curve was not applied: ";
-            why += *fault;
-            report.Skip(std::move(why));
-        }
-        else
+        if (steps.AcceptsFanCurve(*page.fanCurve, page.fanUnit))
             state_.fanCurves[static_cast<size_t>(gpu)] = page.fanCurve;
     } else {
         EndFanCurve(gpu);
         powerAndFan.fan = useFanCoolers ? FanRequest::CoolerLevel(page.fan.pos, page.fanUnit)
                                         : FanRequest::Fixed(page.fan.pos, page.fanUnit);
     }
-    report.Add(gpu, card.Write(powerAndFan));
+    steps.Send(powerAndFan);
 
     if (vfRange) {
-        report.Add(gpu, card.Write({.graphicsOffsetKHz = Thousandfold(offsetsMHz.gpuVf)}));
-        report.Add(gpu, card.Write({.memoryOffsetKHz = Thousandfold(offsetsMHz.memVf)}));
+        steps.Send({.graphicsOffsetKHz = Thousandfold(offsetsMHz.gpuVf)});
+        steps.Send({.memoryOffsetKHz = Thousandfold(offsetsMHz.memVf)});
     }
     if (shown) PutCardValuesOnRefusedSliders(card, gpu, report, vfRange, page);
     return report;
@@ -269,26 +320,23 @@
         const CardTuning card(table_, gpu);
         // The sliders show the selected GPU; with no selection, the last one reset.
         const bool shown = page.selectedGpu == -1 || gpu == page.selectedGpu;
-        const CardWrites offsets = card.Write({.memoryOffsetKHz = 0, .graphicsOffsetKHz = 0});
-        report.Add(gpu, offsets);
+        CardSteps steps(card, gpu, report);
+        const CardWrites offsets = steps.ClearOffsets();
         if (!offsets.Refused(TuningOperation::MemoryClockOffset) &&
             !offsets.Refused(TuningOperation::GraphicsClockOffset) && shown)
             PutCardOffsetsOnSliders(card, page);
 
-        if (const auto power = card.ReadPowerRange()) {
-            const CardWrites written = card.Write({.powerPcm = power->defaultPcm});
-            report.Add(gpu, written);
-            if (!written.Refused(TuningOperation::PowerTarget) && shown)
-                page.power.SetClamped(static_cast<int32_t>(power->defaultPcm / 1000));
-        }
+        // The slider follows only a default the card took.
+        const std::optional<uint32_t> powerPcm = steps.RestoreDefaultPower();
+        if (powerPcm && shown) page.power.SetClamped(static_cast<int32_t>(*powerPcm / 1000));
 
         // Every fan path the card has: Custom may have fixed the fan-cooler interface's fans
         // on a card whose own path is another.
         EndFanCurve(gpu);
-        report.Add(gpu, card.HandBackFans());
+        steps.HandBackFans();
         if (card.Fan() == FanPath::FanCoolers && shown) page.fan.SetClamped(0);
 
-        report.Add(gpu, card.Write({.memoryOffsetKHz = 0, .graphicsOffsetKHz = 0}));
+        steps.ClearOffsets();
         if (shown) {
             page.gpuVf.SetClamped(0);
             page.memVf.SetClamped(0);
